Several chart mouse tests pass even when the behaviour they describe is broken. A left-axis hit may report any axis. The detach check passes if the series' cursor was never shown again. The scroll test ignores the bottom maximum and whether the left axis was ever offered. The animated zoom test leaves the third step, the other bounds of the zoomed range and the undo unchecked. Nothing checks that a cleared cancel flag counts for one press only. These tests should fail when such behaviour breaks, without losing any present check or changing the program.

The tests for hit testing, the cancel flag, the cursor, scrolling and the animated zoom share one fault. Their comments promise more than their assertions establish, so a regression in the promised behaviour could leave them green. I want each of these tests to fail for the mistake it describes. The program itself does not need to change, because I am only closing places where a wrong result still passes.

The hit test runs a table of points but compares only `part` in the loop. After the loop it checks the series and point index for `onInterest`, and the axis for `nearBottomAxis`. The `onLeftAxis` row therefore passes as long as some axis is reported. If `CalcClickedPart` returned `cpAxis` with `axis` pointing to the bottom axis for that point, the present loop would accept it. With the expected axis in the row, the comparison against `&chart.LeftAxis` fails.

I could add one more assertion after the loop for the left axis, but the same weakness would remain for the other rows. The declaration of `TChartClickedPart` says that axis and series are set only for their kind, and its members default to null pointers and -1. So I put the axis, the series and the point index into the table with those same defaults. The loop then also catches a title hit that carries a leftover axis. The three separate checks after the loop move into the rows for the interest series and the bottom axis, so none of them is lost.

The end of that test switches off both series before it expects `cpNone` inside the chart area. An implementation that dropped the area as soon as one series went inactive would pass. Checking between the two `SetActive(false)` calls that `inArea` still gives `cpChartRect` separates "one series off" from "no series active", and the comment there speaks of the latter.

In the click event test, the last press that reaches the handler is the one where `letGo` is true and the handler clears `CancelMouse`. Nothing follows it, so a flag that stays false for good would go unnoticed. The chart declares that an assigned click event keeps the click from starting a drag unless its handler sets the flag to false, which I read as a rule for each click. A third press with `letGo` back to false should therefore raise `clicks` to 3 and leave `Zoom.Active` false. With a stale flag, that press would start a zoom, and the new check would report it.

The cursor test has a subtler hole. After `MouseLeave` the cursor equals `LoadedCursor`. The test then moves back over the point, detaches the series and again expects `LoadedCursor`. If that second move failed to show the series' cursor, and left the cursor alone, the value would already be the expected one and detaching would prove nothing. The move before `MouseLeave` is not checked either.

Asserting `crChartHand` after both moves fixes the starting state of both transitions. I considered giving `LoadedCursor` a value other than the default as well, so that a reset to 0 could not pass as a restored cursor. I leave that out, because the real gap is the unverified state before each transition, and the two assertions close it without changing the setup.

The scroll test asserts only that the bottom minimum is 0 after the clamp. The handler's own comment says that moving both ends keeps the span, with -2..8 becoming 0..10. Suppose the chart took the new minimum but kept the proposed maximum, which gives 0..8. The present assertions on the minimum, on `Automatic` and on `Scrolled` would still pass. I record the span before the clamp, which is 10 in that example, and compare `BottomAxis.Maximum()` with it, so a maximum of 8 fails.

I take the span inside the handler rather than from the axis before the drag. The range the chart proposes is what the handler receives, and I do not want the test to depend on how the chart derives it. The recording is limited to `BottomAxis`, because the handler may be called for other axes too, and their ranges must not overwrite the value. Since the minimum must end at exactly 0, the maximum and the span are the same number, and `EXPECT_DOUBLE_EQ` is enough.

The left axis has the opposite problem: it stays unchanged both when the handler refuses it and when the drag never tries to scroll it. A flag set in the refusing branch tells the two apart. I also compare its minimum next to its maximum, so that a shift of the lower bound alone is caught.

`Scrolled()` is only ever expected to be true here, although it is documented as describing the drag in progress or the last one. A second right drag whose handler refuses every axis should turn it to false and leave the bottom range as it was. I do not assert anything about `OnScroll` for that refused drag, because its declaration does not say whether it fires when no axis moves, and the test should not invent a contract.

The zoom test requires three recorded minimums but examines only the first two. With start 0 and target 9 they are 3 and 5, and the third should be 5 plus a third of the remaining 4, about 6.33. A last step that stood still at 5, or jumped to 9, passes today. The final range has a similar gap, because only the bottom minimum is compared with its target. I add the bottom maximum under the box's right edge and both ends of the left axis, where the lower box edge gives the minimum because pixels grow downwards. All of these targets have to be read before `ZoomRect` runs, since the mapping changes with the zoom.

`Zoomed()` is likewise only checked as true. An undo is expected to clear it and to make the bottom axis automatic again, since an undo gives an axis its saved state back. Whether the numeric minimum returns at once or only with the next layout is probably an implementation detail. So I paint once more before comparing it with `start`, and I check the automatic flag directly after the undo.

What these tests should pin down is therefore the identity of the hit, the state before each cursor transition, the full range after a scroll or zoom, and both values of the state flags. The expectations rest on the documented contracts and on the existing assertions, apart from the small inference that an undo resets `Zoomed()`. The comment above the hit test names only the bottom axis, so it has to say that each axis hit reports its own axis.

@@ -25,7 +25,7 @@
 ui::Point Centre(const ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // test: Each chosen point must hit its expected part, the series hit must name the series and
-// point, the axis hit the bottom axis, one pixel further down nothing, and the chart area stops
+// point, each axis hit its own axis, one pixel further down nothing, and the chart area stops
 // being a target once no series is active.
 TEST(ChartMouse, HitTestFindsThePartsInOrder) {
   TwoLineChart loan;
@@ -45,27 +45,38 @@
   // series is active.
   const ui::Point inArea{chart.PlotRect.right - 30, chart.PlotRect.top + 20};
   using enum TChartClickedPartStyle;
+  // Axis, series and point index are filled in only for a hit of their own kind.
   const struct {
     ui::Point at;
     TChartClickedPartStyle part;
+    TChartAxis* axis = nullptr;
+    TChartSeries* series = nullptr;
+    int pointIndex = -1;
   } cases[] = {
-      {legend, cpLegend}, {onInterest, cpSeries}, {nearBottomAxis, cpAxis}, {onLeftAxis, cpAxis},
-      {title, cpTitle},   {inArea, cpChartRect},  {{1, 1}, cpNone},
+      {legend, cpLegend},
+      {onInterest, cpSeries, nullptr, &loan.interest, lastPoint},
+      {nearBottomAxis, cpAxis, &chart.BottomAxis},
+      {onLeftAxis, cpAxis, &chart.LeftAxis},
+      {title, cpTitle},
+      {inArea, cpChartRect},
+      {{1, 1}, cpNone},
   };
   for (const auto& c : cases) {
     // Failures are labelled with the point's coordinates.
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    EXPECT_EQ(chart.CalcClickedPart(c.at.x, c.at.y).part, c.part);
+    const TChartClickedPart hit = chart.CalcClickedPart(c.at.x, c.at.y);
+    EXPECT_EQ(hit.part, c.part);
+    EXPECT_EQ(hit.axis, c.axis);
+    EXPECT_EQ(hit.series, c.series);
+    EXPECT_EQ(hit.pointIndex, c.pointIndex);
   }
-  const TChartClickedPart series = chart.CalcClickedPart(onInterest.x, onInterest.y);
-  EXPECT_EQ(series.series, &loan.interest);
-  EXPECT_EQ(series.pointIndex, lastPoint);
-  EXPECT_EQ(chart.CalcClickedPart(nearBottomAxis.x, nearBottomAxis.y).axis, &chart.BottomAxis);
   // Twelve pixels below the axis line is no longer the axis.
   EXPECT_EQ(chart.CalcClickedPart(nearBottomAxis.x, nearBottomAxis.y + 1).part, cpNone);
 
   // Without active series the chart area is no target.
   loan.balance.SetActive(false);
+  // The interest series is still active, so the area still counts.
+  EXPECT_EQ(chart.CalcClickedPart(inArea.x, inArea.y).part, cpChartRect);
   // With both series off, the point that was cpChartRect must now give cpNone.
   loan.interest.SetActive(false);
   EXPECT_EQ(chart.CalcClickedPart(inArea.x, inArea.y).part, cpNone);
@@ -104,6 +115,13 @@
   EXPECT_FALSE(chart.Pan.Active);
   chart.MouseUp(Press(TMouseButton::mbLeft, inArea.x, inArea.y));
   EXPECT_FALSE(chart.Zoom.Active);
+
+  // The cleared flag counted for that press only: the next one starts no zoom again.
+  letGo = false;
+  chart.MouseDown(Press(TMouseButton::mbLeft, inArea.x, inArea.y));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(chart.Zoom.Active);
+  chart.MouseUp(Press(TMouseButton::mbLeft, inArea.x, inArea.y));
 }
 
 // test: A single click on a point reaches the series' OnClick, then the chart's OnClickSeries; a
@@ -151,9 +169,12 @@
   // Leaving the control, or the series leaving the chart, gives the chart
   // the cursor it was loaded with.
   chart.MouseMove(Move(x, y));
+  EXPECT_EQ(chart.Cursor(), crChartHand);
   chart.MouseLeave();
   EXPECT_EQ(chart.Cursor(), chart.LoadedCursor);
   chart.MouseMove(Move(x, y));
+  // The series' cursor must show again, or the check after detaching would prove nothing.
+  EXPECT_EQ(chart.Cursor(), crChartHand);
   // Detaching the series while the mouse is over its point must also drop its cursor.
   loan.interest.SetParentChart(nullptr);
   EXPECT_EQ(chart.Cursor(), chart.LoadedCursor);
@@ -169,15 +190,23 @@
   TCustomChart& chart = loan.chart;
   int scrolls = 0;
   chart.OnScroll = [&scrolls](TCustomChart&) { ++scrolls; };
+  bool leftOffered = false;
+  double proposedSpan = 0;
   // The bottom axis may not go below year 0; the left axis never moves.
-  chart.OnAllowScroll = [&chart](TChartAxis& axis, double& minimum, double& maximum, bool& allow) {
-    if (&axis == &chart.LeftAxis) allow = false;
+  chart.OnAllowScroll = [&](TChartAxis& axis, double& minimum, double& maximum, bool& allow) {
+    // Taken before the clamp, which must not change it.
+    if (&axis == &chart.BottomAxis) proposedSpan = maximum - minimum;
+    if (&axis == &chart.LeftAxis) {
+      leftOffered = true;
+      allow = false;
+    }
     if (minimum < 0) {
       // Shifting both ends by the negative minimum keeps the span: -2..8 becomes 0..10.
       maximum -= minimum;
       minimum = 0;
     }
   };
+  const double leftMinimum = chart.LeftAxis.Minimum();
   const double leftMaximum = chart.LeftAxis.Maximum();
   const int x = chart.PlotXCenter;
   const int y = chart.PlotYCenter;
@@ -191,8 +220,23 @@
   // its old maximum.
   EXPECT_FALSE(chart.BottomAxis.Automatic());
   EXPECT_TRUE(chart.LeftAxis.Automatic());
+  EXPECT_EQ(chart.LeftAxis.Minimum(), leftMinimum);
   EXPECT_EQ(chart.LeftAxis.Maximum(), leftMaximum);
+  // It stayed because the handler refused it, not because the drag never tried it.
+  EXPECT_TRUE(leftOffered);
+  // With the minimum at 0, the maximum is the span the drag proposed.
+  EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum(), proposedSpan);
   EXPECT_TRUE(chart.Scrolled());
+
+  // A drag refused for every axis scrolls none, and Scrolled speaks of the last drag.
+  const double bottomMaximum = chart.BottomAxis.Maximum();
+  chart.OnAllowScroll = [](TChartAxis&, double&, double&, bool& allow) { allow = false; };
+  chart.MouseDown(Press(TMouseButton::mbRight, x, y));
+  chart.MouseMove(Move(x - 100, y - 30));
+  chart.MouseUp(Press(TMouseButton::mbRight, x - 100, y - 30));
+  EXPECT_FALSE(chart.Scrolled());
+  EXPECT_EQ(chart.BottomAxis.Minimum(), 0);
+  EXPECT_EQ(chart.BottomAxis.Maximum(), bottomMaximum);
 }
 
 // test: Four animated steps give three intermediate repaints, each moving the bottom minimum a
@@ -213,15 +257,31 @@
                 .Y1 = chart.PlotRect.top + 90};
   // The zoom target minimum is the bottom-axis value under the box's left edge.
   const double target = chart.BottomAxis.PixelToValue(chart.Zoom.X0);
+  const double targetMaximum = chart.BottomAxis.PixelToValue(chart.Zoom.X1);
+  // Pixels grow downwards, so the box's lower edge is the left axis' minimum.
+  const double leftTargetMinimum = chart.LeftAxis.PixelToValue(chart.Zoom.Y1);
+  const double leftTargetMaximum = chart.LeftAxis.PixelToValue(chart.Zoom.Y0);
   chart.ZoomRect();
   ASSERT_EQ(minimums.size(), 3u);
-  // For start 0 and target 9: first 3, then 3 + (9 - 3) / 3 = 5.
+  // For start 0 and target 9: first 3, then 3 + (9 - 3) / 3 = 5, then 5 + (9 - 5) / 3, about 6.33.
   EXPECT_DOUBLE_EQ(minimums[0], start + (target - start) / 3);
   EXPECT_DOUBLE_EQ(minimums[1], minimums[0] + (target - minimums[0]) / 3);
+  EXPECT_DOUBLE_EQ(minimums[2], minimums[1] + (target - minimums[1]) / 3);
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum(), target);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum(), targetMaximum);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), leftTargetMinimum);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), leftTargetMaximum);
   // OnZoom fires once for the whole animation, not once per step.
   EXPECT_EQ(zooms, 1);
   EXPECT_TRUE(chart.Zoomed());
+
+  // The undo makes the bottom axis automatic again; the next paint shows its old range.
+  EXPECT_FALSE(chart.BottomAxis.Automatic());
+  chart.UndoZoom();
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_TRUE(chart.BottomAxis.Automatic());
+  loan.PaintAt(1);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum(), start);
 }
 
 }  // namespace
